The package test says that nothing in the Debian package names the folders it was built in, but it searches compressed files only in their compressed form. It also ignores what symbolic links point to, leaves links to folders out of its file list, and never looks at the package's control files. Such a leak would ship unnoticed. The check should cover all of these, and a failure should show the text around the leaked name. This check and the one for files missing from the README's table also stop at the first bad file; each should report every bad file in one run.

The promise I want to make true is the one in the header comment: the package holds nothing of the folders it was built in. At present `namesNoFolderItWasBuiltIn` reads each entry of `files` with `readAll` and asks whether the bytes contain `ASKALOT_PACKAGE_DIR`, `ASKALOT_BUILD_DIR` or the source folder. That is sound for plain text and for binaries, but it misses several places where such a path can sit.

The first is compressed files. The test for the manual page already runs `gzip -dc` on `askalot.6.gz`, and `holdsNothingElse` accounts for `changelog.gz`, so at least two files in the package are compressed. Deflated text normally does not contain its original strings as plain bytes. Suppose a manual page holds `knowledge=/work/askalot/objects.lst` and the source folder is `/work/askalot`. Today `contents.contains(folder)` looks at the deflated bytes, almost certainly returns false, and the test passes.

The second is links. `readAll` opens the path, so for a symbolic link it reads whatever the link leads to and never the target written in the link itself. A link with the target `/work/askalot/build/guide.html` would pass as long as the file behind it does not mention the folder. An absolute target is also resolved on the machine that runs the test rather than inside the scratch folder, so the bytes read there need not belong to the package at all.

There is a further catch in how `files` is filled. The iterator uses `QDir::Files | QDir::System | QDir::Hidden`, and Qt treats a link that leads to a folder as a folder, so such a link is not listed. The comment on the member says "every file and link of the package", which is therefore not quite true. It matters most here: on the build machine, a link into the build tree leads to a folder that exists, and that is exactly the case that drops out.

The third is the control part of the package. `initTestCase` unpacks with `dpkg-deb -x`, which gives only the installed files. The control file, the checksums and any maintainer scripts are never extracted, although they ship in the same package. `dpkg-deb -e` extracts them, and I give them their own `QTemporaryDir`. If they shared the folder of the installed files, they would appear in `files`, and `holdsNothingElse` would rightly complain that the README does not name them.

Reporting is the other weakness. `holdsNothingElse` and `namesNoFolderItWasBuiltIn` both loop over `files` with `QVERIFY2` inside, and that macro returns from the function on the first failure. If two stray files are packed, say `usr/share/askalot/a.tmp` and `usr/share/askalot/b.tmp`, the run names only `a.tmp`, and `b.tmp` shows up after the next build. A package takes a while to build, so one round per fault is a poor trade.

I could collect the faults in a list and verify at the end that the list is empty. The file already has a better pattern in `holdsWhatTheReadmeInstalls`, which gets a row per entry from its `_data` function. Qt Test runs every row even when an earlier one fails, and it prints the row's tag with the failure. With a row per file, `a.tmp` and `b.tmp` each fail under their own name. The rows can come from `files` because `initTestCase` runs before the data functions of the tests.

For `holdsNothingElse` the condition itself stays as it is: a file is known if it equals an accounted path, equals it with `.gz` appended, or lies under an accounted folder. The list of accounted paths is now built once per row, which means reading the README again for each file. That is a small text file, and keeping the list next to the condition seems clearer to me than storing it in another member.

For the folder check, each row carries the name to report and the path on disk. Control files are reported as `DEBIAN/control` and so on, so nobody mistakes them for installed files. The test gathers the raw bytes, the link target and, for a `.gz` that is not a link, the unpacked text, and it searches all of them. I keep the raw bytes for compressed files too, since that search exists today and a gzip header can carry a file name. In the manual page example the third text now contains the folder at position 10, so the row fails.

A `.gz` that gzip cannot unpack must fail instead of counting as clean, so its exit code is verified. A link whose name ends in `.gz` is not unpacked: its target is searched, and if that target is a file of the package, it has its own row. Without this exception, a link that is broken inside the scratch folder would fail for a reason that has nothing to do with build folders.

For the link target I use `std::filesystem::read_symlink` rather than `QFileInfo::symLinkTarget`. The Qt call returns an absolute path, so a harmless relative link would come back with the scratch folder in front of it. If the temporary folder happened to lie inside the build tree, that would be a false alarm. `read_symlink` returns the target as it is written, and its `error_code` overload yields an empty result for anything that is not a link.

A failure in a large binary is hard to act on when it gives only the file and the folder. The message therefore shows up to 40 bytes on each side of the hit, with a dot for every byte outside printable ASCII. For the example above, the whole string `knowledge=/work/askalot/objects.lst` fits, and it tells the reader which setting leaked. The helper is harmless when there is no hit, which matters because `QVERIFY2` may build its message even when the check passes.

Listing the files moves into a helper, since both unpacked folders need it. It asks for all entries and skips only real folders, so links to folders are now included. This makes `holdsNothingElse` slightly stricter, because such a link must also be accounted for by the README's table. I expect the package has no unaccounted link of that kind, but that should be confirmed on a freshly built package. The iterator still does not descend through links, so nothing outside the scratch folder is listed.

What the tests pin down afterwards is that every installed file and every control file is clean in its raw bytes, in its link target and in its uncompressed text. `initTestCase` also verifies that a file named `control` came out, because otherwise a failed extraction could leave that half of the rows silently empty. The manual page test uses the same gzip helper as the folder check and still compares the exit code with 0, so its own expectations do not move.

@@ -3,7 +3,8 @@
 
 // The Debian package that the test package_build made, unpacked into a scratch folder: it holds
 // what the README's install table names, under /usr, and nothing else (Debian's copyright and
-// changelog aside), nothing of the folders it was built in, and the full paths that its
+// changelog aside), nothing of the folders it was built in (not in its compressed files, its
+// links or its control files either), and the full paths that its
 // desktop entry and manual page name are its own; its game, run from the scratch folder, seeds
 // the player's folder and shows the start window.
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,49 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAll()};
+}
+
+// What gzip makes of a compressed file.
+Run gunzip(const QString& path)
+{
+    return run(u"gzip"_s, {u"-dc"_s, path});
+}
+
+// Where a link points, as the link has it written; empty for what is no link.
+QByteArray linkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QByteArray() : QByteArray::fromStdString(target.string());
+}
+
+// Every file and link under a folder, relative to it and sorted. A link to a folder counts as
+// a link, and is not followed.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (it.fileInfo().isSymLink() || !it.fileInfo().isDir())
+            found.append(root.relativeFilePath(entry));
+    }
+    found.sort();
+    return found;
+}
+
+// The bytes around a find, fit to print: a dot stands for each that is not printable ASCII.
+QByteArray excerpt(const QByteArray& contents, qsizetype at, qsizetype length)
+{
+    const qsizetype margin = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - margin);
+    QByteArray shown = contents.mid(from, at + length + margin - from);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return shown;
 }
 
 // A row of the README's install table: what is installed, and where under the prefix.
@@ -99,7 +145,9 @@
     void initTestCase();
     void holdsWhatTheReadmeInstalls_data();
     void holdsWhatTheReadmeInstalls();
+    void holdsNothingElse_data();
     void holdsNothingElse();
+    void namesNoFolderItWasBuiltIn_data();
     void namesNoFolderItWasBuiltIn();
     void fullPathsItNamesAreItsOwn();
     void unpackedGameShowsItsStartWindow();
@@ -108,6 +156,8 @@
     QString package;
     QTemporaryDir unpacked;
     QStringList files; // every file and link of the package, relative to its root
+    QTemporaryDir control;
+    QStringList controlFiles; // what the package tells dpkg, relative to the folder control
     QString path(const QString& relative) const { return unpacked.filePath(relative); }
 };
 
@@ -122,12 +172,14 @@
     const Run extract = run(u"dpkg-deb"_s, {u"-x"_s, package, unpacked.path()});
     QVERIFY2(extract.exitCode == 0, extract.output.constData());
 
-    QDirIterator it(unpacked.path(), QDir::Files | QDir::System | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(unpacked.path()).relativeFilePath(it.next()));
-    files.sort();
+    files = filesUnder(unpacked.path());
     QVERIFY(!files.isEmpty());
+
+    QVERIFY(control.isValid());
+    const Run extractControl = run(u"dpkg-deb"_s, {u"-e"_s, package, control.path()});
+    QVERIFY2(extractControl.exitCode == 0, extractControl.output.constData());
+    controlFiles = filesUnder(control.path());
+    QVERIFY2(controlFiles.contains(u"control"_s), "the package has no control file");
 }
 
 void tst_DebianPackage::holdsWhatTheReadmeInstalls_data()
@@ -158,35 +210,67 @@
     QVERIFY2(files.contains(file), qPrintable(file + u" is not in the package"_s));
 }
 
+void tst_DebianPackage::holdsNothingElse_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString& file : std::as_const(files))
+        QTest::newRow(qPrintable(file)) << file;
+}
+
 void tst_DebianPackage::holdsNothingElse()
 {
+    QFETCH(QString, file);
     QStringList accounted;
     for (const InstallRow& row : readmeInstallTable())
         accounted.append(packaged(row.where));
     // Debian's own: the licence in its format, and the package's changelog.
     accounted << u"usr/share/doc/askalot/copyright"_s << u"usr/share/doc/askalot/changelog.gz"_s;
-    for (const QString& file : std::as_const(files)) {
-        const bool known = std::any_of(accounted.cbegin(), accounted.cend(), [&](const QString& a) {
-            return file == a || file == a + u".gz"_s || (a.endsWith(u'/') && file.startsWith(a));
-        });
-        QVERIFY2(known, qPrintable(file + u" is in the package, but not in the README's table"_s));
+    const bool known = std::any_of(accounted.cbegin(), accounted.cend(), [&](const QString& a) {
+        return file == a || file == a + u".gz"_s || (a.endsWith(u'/') && file.startsWith(a));
+    });
+    QVERIFY2(known, qPrintable(file + u" is in the package, but not in the README's table"_s));
+}
+
+void tst_DebianPackage::namesNoFolderItWasBuiltIn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("onDisk");
+    for (const QString& file : std::as_const(files))
+        QTest::newRow(qPrintable(file)) << file << path(file);
+    for (const QString& file : std::as_const(controlFiles)) {
+        const QString name = u"DEBIAN/"_s + file;
+        QTest::newRow(qPrintable(name)) << name << control.filePath(file);
     }
 }
 
 void tst_DebianPackage::namesNoFolderItWasBuiltIn()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, onDisk);
+    QVERIFY2(!name.contains(u"CMakeFiles"_s) && !name.contains(u"obj-"_s) &&
+                 !name.contains(u"/debian/"_s),
+             qPrintable(name));
+
+    // The bytes as they are, where a link points, and the text of a compressed file.
+    const QByteArray target = linkTarget(onDisk);
+    QList<QByteArray> texts = {readAll(onDisk), target};
+    if (name.endsWith(u".gz"_s) && target.isEmpty()) {
+        const Run plain = gunzip(onDisk);
+        QVERIFY2(plain.exitCode == 0, qPrintable(name + u" does not uncompress"_s));
+        texts.append(plain.output);
+    }
+
     const QList<QByteArray> folders = {
         QDir(PackageDir).absolutePath().toUtf8(),
         QDir(QStringLiteral(ASKALOT_BUILD_DIR)).absolutePath().toUtf8(),
         QDir(Source).absolutePath().toUtf8()};
-    for (const QString& file : std::as_const(files)) {
-        QVERIFY2(!file.contains(u"CMakeFiles"_s) && !file.contains(u"obj-"_s) &&
-                     !file.contains(u"/debian/"_s),
-                 qPrintable(file));
-        const QByteArray contents = readAll(path(file));
-        for (const QByteArray& folder : folders)
-            QVERIFY2(!contents.contains(folder),
-                     qPrintable(file + u" names "_s + QString::fromUtf8(folder)));
+    for (const QByteArray& text : std::as_const(texts)) {
+        for (const QByteArray& folder : folders) {
+            const qsizetype at = text.indexOf(folder);
+            QVERIFY2(at < 0,
+                     qPrintable(name + u" names "_s + QString::fromUtf8(folder) + u" in: "_s +
+                                QString::fromUtf8(excerpt(text, at, folder.size()))));
+        }
     }
 }
 
@@ -201,7 +285,7 @@
                 named.append(match.captured());
     QCOMPARE(named.size(), 2); // the game, and the guide its action opens
 
-    const Run manual = run(u"gzip"_s, {u"-dc"_s, path(u"usr/share/man/man6/askalot.6.gz"_s)});
+    const Run manual = gunzip(path(u"usr/share/man/man6/askalot.6.gz"_s));
     QCOMPARE(manual.exitCode, 0);
     // Paths in the page may break at \: and take no hyphenation after \%.
     QString page = QString::fromUtf8(manual.output);
